PartialFile.cpp works out crumb and part borders by hand in most of the functions that write, check or reopen data. Clipping the short last part, ending a crumb at the file size and treating a range's end as exclusive are each spelled out several times, in differing forms. A slip in one copy would put the gaps, crumb standings and part digests out of step. Please give the crumb walks, crumb byte ranges and border cuts in this file one shared definition. Results, messages, owner notifications and their order must stay exactly as they are.

The records this file keeps in step are all indexed by position: gaps by byte, standings by crumb, digests by part. Converting between those units is therefore the most common arithmetic here, and it is currently written out wherever it is needed. takeRecordedStandings even carries a comment saying that the same pair of lines recurs wherever a part's crumbs are walked. That pair computes first as part * kCrumbsPerPart and last as the smaller of first + kCrumbsPerPart and crumbs_. It appears again in markPartVerified, clearPartVerification, verifyPart, refetchUnvouched and checkAllParts.

The byte range of a crumb has drifted further, because it exists in three spellings. takeRecordedStandings widens the crumb number explicitly with uint64_t(c), validateCrumb multiplies crumb by kCrumbSize directly, and refetchUnvouched and dropWrongCrumbHashes compute both ends inline from c and c + 1. All three are correct today. The std::min calls compile only if the product has the same type as size_, so kCrumbSize must already be 64-bit. But a reader has to work that out separately for each form.

The third question is which crumbs a byte range touches. afterWrite answers it with an inclusive last crumb, (end - 1) / kCrumbSize, and needs a comment to justify the minus one. reopenQuietly answers it with a loop that runs while c * kCrumbSize < end. dropUnverified walks the range by cutting it at crumb borders, and write and readForUpload do the same at part borders with their own while loops. These are different shapes for closely related questions, and an off-by-one in any of them would judge or reopen the wrong crumb.

I see no wrong result in the present lines, so this is a restructuring and its main obligation is to preserve behaviour. What I want is one definition of each conversion, with the call sites saying which crumbs they mean instead of how to compute them.

The constraint that shapes the design is that the class declaration stays as it is. New private members of PartialFile are out, so the definitions go into the anonymous namespace that already holds stepHook. They need only the file size and the crumb count, so a small value type built from size_ and crumbs_ is enough. I call it CrumbLayout. It answers ofPart, touching and bytes, and it keeps no state that could go stale, because each function builds it on the spot.

ofPart and touching return a CrumbWalk, which works in a range-based for and also exposes first() and last(). Those two accessors matter because CrumbStandings takes its ranges as a pair, in partVerifiedNow and in the any and allMatchedSet calls that verifyPart makes. For the same reason verifyPart keeps its two local names and only takes their values from the walk. The walk raises a last below first to first, since its iterator compares with != and would otherwise run a very long way.

The border cuts are a separate function template, eachCut, which takes the unit as an argument so that it serves both kPartSize and kCrumbSize. The alternative is to let write and readForUpload keep their loops and share only the crumb arithmetic. I decide against that because dropUnverified has the same loop with a different unit, and the three belong together. The callback returns a bool, because write stops when there is no part object and readForUpload stops on the first failed read.

One detail of the cuts needs care. The present loops in write and readForUpload cut at partEnd(p), whereas eachCut cuts at the next multiple of the unit. The two differ only where the file ends before a full part does, and there the range itself ends first. readForUpload refuses end > size_ just before its loop. write probably does the same on entry, and its pieces come from collectGapsInRange, which returns only parts of gaps inside the requested range. Taking the smaller of end and the next border therefore gives the same cuts.

A concrete case helps. Crumbs are 486,400 bytes and parts 9,728,000, so a part has 20 crumbs, and a file of 10,000,000 bytes has 2 parts and 21 crumbs. For part 1 the present lines give first = 20 and last = min(40, 21) = 21. ofPart(1) gives the same pair, so the walk visits only crumb 20. The bytes of crumb 20 start at 9,728,000 and would end at 10,214,400, but both the old expressions and bytes(20) clip the end to 10,000,000. If the block [9,700,000, 9,760,000) is written into that file while all of it is missing, it is cut at 9,728,000 both before and after: 28,000 bytes go to part 0 and 32,000 to part 1.

The exclusive end is the other case worth checking. For a range [486,400, 972,800), afterWrite computes (972,799) / 486,400 = 1 and visits crumb 1 only. reopenQuietly starts at c = 1 and stops at c = 2, because 972,800 < 972,800 is false. touching yields first = 1 and last = 2, so both functions visit exactly crumb 1. touching also clips to the crumb count, as the loop in reopenQuietly does, and it does so before narrowing to 32 bits. In afterWrite that clipping changes nothing, since validateCrumb turns away a crumb at or beyond crumbs_.

Order is part of the behaviour, because the owner hears about crumbs as they are handled. The walks ascend, as every present loop does. markPartVerified still collects the unverified crumbs before partVerifiedNow replaces their standings. clearPartVerification still clears the standings, then reopens the range, then calls resetCrumb. In write, the sequence after a successful part write stays digests, gap, transferred_, dataFileSize_ and then afterWrite, because afterWrite decides from the gaps what is whole.

reopenQuietly deserves attention because it also marks the part digests stale. Its loop over parts becomes an eachCut by kPartSize that ignores the byte offsets and stops at the end of partDigests_. Every part the range touches still has its epoch raised exactly once per call, which is what lets a background digest of replaced bytes be recognised. The download side compares partEpoch values around its own reads, so an extra or a missing increment there would be a real regression.

In takeRecordedStandings the test that a recorded part was wholly verified starts from first < last, so an empty part never counts. I keep that as !crumbs.empty(). The loop no longer leaves early on the first mismatch, but it covers at most 20 crumbs and only reads the recorded vector, so the outcome is the same. Temporaries are safe as well: a CrumbWalk holds plain numbers, so a for loop over CrumbLayout(size_, crumbs_).ofPart(p) does not depend on the layout object outliving the expression.

The helpers are local to this file, so tests should go through PartialFile. I would pin a file whose last part has a single short crumb and check that verifying or failing that part reports only that crumb. I would also write a block across a part border and read it back with readForUpload, and reopen a range that ends exactly on a crumb border and confirm that the next crumb keeps its standing. These pass with the present arithmetic too, which is the point: they hold the behaviour fixed while its definition moves to one place.

@@ -64,6 +64,91 @@
 // while another thread passes a step.
 std::atomic<PartialFile::StepHook> stepHook{nullptr};
 
+// The crumbs [first, last) in ascending order, for a range-based for loop. A last below first is
+// raised to first, so a walk that would start past the end of the file is empty. It holds plain
+// numbers and may outlive the layout it came from.
+class CrumbWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(uint32_t crumb) : crumb_(crumb) {}
+        uint32_t operator*() const { return crumb_; }
+        Iterator& operator++() {
+            ++crumb_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return crumb_ != other.crumb_; }
+
+    private:
+        uint32_t crumb_;
+    };
+
+    CrumbWalk(uint32_t first, uint32_t last) : first_(first), last_(std::max(first, last)) {}
+
+    uint32_t first() const { return first_; }
+    uint32_t last() const { return last_; }  // exclusive
+    bool empty() const { return first_ == last_; }
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(last_); }
+
+private:
+    uint32_t first_;
+    uint32_t last_;
+};
+
+// The bytes [start, end) of one crumb, in absolute file offsets.
+struct CrumbBytes {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Where the crumbs of a file of the given size lie. Everything that walks crumbs or needs a
+// crumb's bytes asks here, so the short last part and the short last crumb are clipped in one
+// place.
+class CrumbLayout {
+public:
+    CrumbLayout(uint64_t size, uint32_t crumbs) : size_(size), crumbs_(crumbs) {}
+
+    // The crumbs of a part; the last part may hold fewer than a full one.
+    CrumbWalk ofPart(uint32_t part) const {
+        const uint32_t first = part * kCrumbsPerPart;
+        return CrumbWalk(first, std::min(first + kCrumbsPerPart, crumbs_));
+    }
+
+    // The crumbs that have at least one byte in [start, end). The end is exclusive, so a range
+    // that ends on a crumb border does not reach the next crumb.
+    CrumbWalk touching(uint64_t start, uint64_t end) const {
+        if (end <= start) return CrumbWalk(0, 0);
+        const uint64_t first = std::min<uint64_t>(start / kCrumbSize, crumbs_);
+        const uint64_t last = std::min<uint64_t>((end - 1) / kCrumbSize + 1, crumbs_);
+        return CrumbWalk(static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+    }
+
+    // A crumb's bytes; the last crumb ends with the file.
+    CrumbBytes bytes(uint32_t crumb) const {
+        const uint64_t start = static_cast<uint64_t>(crumb) * kCrumbSize;
+        return {start, std::min(start + kCrumbSize, size_)};
+    }
+
+private:
+    uint64_t size_;
+    uint32_t crumbs_;
+};
+
+// Cuts [start, end) at every multiple of unit (kPartSize or kCrumbSize) and hands the cuts to
+// take(index, cutStart, cutEnd) in file order, where index is the number of the part or crumb the
+// cut lies in. The first false from take ends the walk; the answer is whether every cut was taken.
+template <typename Take>
+bool eachCut(uint64_t start, uint64_t end, uint64_t unit, Take take) {
+    for (uint64_t s = start; s < end;) {
+        const uint64_t index = s / unit;
+        const uint64_t e = std::min(end, (index + 1) * unit);
+        if (!take(static_cast<uint32_t>(index), s, e)) return false;
+        s = e;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- PartialFile ---------------------------------------------------------------------
@@ -233,10 +318,8 @@
 // standings are considered.
 bool PartialFile::takeRecordedStandings(uint32_t part, const std::vector<CrumbStanding>& recorded, bool trustWhole) {
     if (standings_.partVerified(part)) return false;
-    const uint32_t first = part * kCrumbsPerPart;
-    // The last part may hold fewer crumbs than a full one, so the upper bound is clipped; the same
-    // pair of lines recurs wherever a part's crumbs are walked.
-    const uint32_t last = std::min(first + kCrumbsPerPart, crumbs_);
+    const CrumbLayout layout(size_, crumbs_);
+    const CrumbWalk crumbs = layout.ofPart(part);
     // A record shorter than the file's crumb count reads as Unchecked beyond its end.
     const auto recordedAs = [&recorded](uint32_t c) {
         return c < recorded.size() ? recorded[c] : CrumbStanding::Unchecked;
@@ -245,16 +328,16 @@
         // A whole part: verified only when the state file says it was
         // (without its standings, as an earlier version's, it is hashed
         // again: it may have been whole and not yet verified when saved).
-        bool verified = first < last;
-        for (uint32_t c = first; c < last && verified; ++c) verified = recordedAs(c) == CrumbStanding::Verified;
+        bool verified = !crumbs.empty();
+        for (const uint32_t c : crumbs) verified = verified && recordedAs(c) == CrumbStanding::Verified;
         if (verified && trustWhole) {
             markPartVerified(part);
             return true;
         }
     }
     bool marked = false;
-    for (uint32_t c = first; c < last; ++c) {
-        const uint64_t cs = uint64_t(c) * kCrumbSize, ce = std::min(cs + kCrumbSize, size_);
+    for (const uint32_t c : crumbs) {
+        const auto [cs, ce] = layout.bytes(c);
         // A standing that is already set is not overwritten, and a crumb with missing bytes cannot
         // take one.
         if (standings_.at(c) != CrumbStanding::Unchecked || overlaps(cs, ce)) continue;
@@ -416,30 +499,29 @@
     // way do not disturb the loop.
     gaps_.collectGapsInRange(start, end, pieces);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (const Gap& piece : pieces.gaps()) {
-        uint64_t s = piece.start;
-        while (s < piece.end) {
-            const auto p = static_cast<uint32_t>(s / kPartSize);
-            // A piece that crosses a part border is cut there, because each part object writes its
-            // own range.
-            const uint64_t e = std::min(piece.end, partEnd(p));
-            if (p >= partObjects_.size()) {
-                uiPrintLine("NULL parts: %u", p);
-                return !gaps_.isComplete();
-            }
-            // A failed write leaves the gap open, so the bytes are simply asked for again. After a
-            // good one, the digests and gaps are brought up to date before afterWrite, which
-            // decides from the gaps what is whole.
-            if (partObjects_[p]->write(bytes + (s - start), s, e - s)) {
-                digests_.wrote(bytes + (s - start), s, e - s);
-                gaps_.fillRange(s, e);
-                transferred_ += static_cast<int64_t>(e - s);
-                if (e > dataFileSize_) dataFileSize_ = e;
-                afterWrite(p, s, e);
-            }
-            s = e;
+    // Writes [s, e), which lies within part p. False, which ends the writing, only when there is
+    // no such part object.
+    const auto writeCut = [&](uint32_t p, uint64_t s, uint64_t e) {
+        if (p >= partObjects_.size()) {
+            uiPrintLine("NULL parts: %u", p);
+            return false;
         }
-    }
+        // A failed write leaves the gap open, so the bytes are simply asked for again. After a
+        // good one, the digests and gaps are brought up to date before afterWrite, which decides
+        // from the gaps what is whole.
+        if (partObjects_[p]->write(bytes + (s - start), s, e - s)) {
+            digests_.wrote(bytes + (s - start), s, e - s);
+            gaps_.fillRange(s, e);
+            transferred_ += static_cast<int64_t>(e - s);
+            if (e > dataFileSize_) dataFileSize_ = e;
+            afterWrite(p, s, e);
+        }
+        return true;
+    };
+    // A piece that crosses a part border is cut there, because each part object writes its own
+    // range.
+    for (const Gap& piece : pieces.gaps())
+        if (!eachCut(piece.start, piece.end, kPartSize, writeCut)) break;
     return !gaps_.isComplete();
 }
 
@@ -449,11 +531,7 @@
     if (!checksHashes()) return;
     if (meta_.hasCrumbHashes()) {
         bool any = false;
-        const auto first = static_cast<uint32_t>(start / kCrumbSize);
-        // The end is exclusive, so the last byte is end - 1; without the minus one, a range that
-        // ends on a crumb border would include the next crumb.
-        const auto last = static_cast<uint32_t>((end - 1) / kCrumbSize);
-        for (uint32_t c = first; c <= last; ++c)
+        for (const uint32_t c : CrumbLayout(size_, crumbs_).touching(start, end))
             if (validateCrumb(part, c)) any = true;
         if (any) registerShared();
     }
@@ -550,7 +628,7 @@
 bool PartialFile::validateCrumb(uint32_t part, uint32_t crumb) {
     Lock lock(fileMutex_);
     if (crumb >= crumbs_ || part >= parts_) return false;
-    const uint64_t cs = crumb * kCrumbSize, ce = std::min(cs + kCrumbSize, size_);
+    const auto [cs, ce] = CrumbLayout(size_, crumbs_).bytes(crumb);
     if (standings_.at(crumb) != CrumbStanding::Unchecked || overlaps(cs, ce)) return false;
     if (size_ <= kCrumbSize) return true;
     if (!meta_.holdsCrumbHashes()) return false;
@@ -586,27 +664,25 @@
 void PartialFile::markPartVerified(uint32_t part) {
     disputeRetried_[part] = false;
     if (owner_) owner_->partVerified(part);
-    const uint32_t first = part * kCrumbsPerPart;
-    const uint32_t last = std::min(first + kCrumbsPerPart, crumbs_);
+    const CrumbWalk crumbs = CrumbLayout(size_, crumbs_).ofPart(part);
     // The crumbs not yet verified are noted before the standings change, so that gotCrumb is
     // called only for those and not twice for crumbs reported earlier.
     std::vector<uint32_t> newly;
-    for (uint32_t c = first; c < last; ++c)
+    for (const uint32_t c : crumbs)
         if (!standings_.verified(c)) newly.push_back(c);
-    standings_.partVerifiedNow(first, last);
+    standings_.partVerifiedNow(crumbs.first(), crumbs.last());
     if (owner_)
         for (const uint32_t c : newly) owner_->gotCrumb(c);
 }
 
 void PartialFile::clearPartVerification(uint32_t part) {
     disputeRetried_[part] = false;
-    const uint32_t first = part * kCrumbsPerPart;
-    const uint32_t last = std::min(first + kCrumbsPerPart, crumbs_);
+    const CrumbWalk crumbs = CrumbLayout(size_, crumbs_).ofPart(part);
     // Done explicitly because reopenQuietly clears only standings that came from a hash set; a
     // verdict given by the part itself would survive it.
-    for (uint32_t c = first; c < last; ++c) standings_.unchecked(c);
+    for (const uint32_t c : crumbs) standings_.unchecked(c);
     reopenRange(partStart(part), partEnd(part));
-    for (uint32_t c = first; c < last; ++c)
+    for (const uint32_t c : crumbs)
         if (owner_) owner_->resetCrumb(c);
 }
 
@@ -674,8 +750,10 @@
     if (part >= parts_) return false;
     const Hash128* expected = meta_.getPartHash(part);
     if (expected == nullptr) return false;
-    const uint32_t first = part * kCrumbsPerPart;
-    const uint32_t last = std::min(first + kCrumbsPerPart, crumbs_);
+    // The standings are asked about the part's crumbs as a pair of bounds.
+    const CrumbWalk crumbs = CrumbLayout(size_, crumbs_).ofPart(part);
+    const uint32_t first = crumbs.first();
+    const uint32_t last = crumbs.last();
     Hash128 digest;
     const bool hashed = partDigest(part, digest);
     if (hashed && digest.equals(*expected)) {
@@ -722,13 +800,13 @@
     // Announced once for the whole part; the crumbs are then reopened quietly, so there is not a
     // line for each.
     sayCorruption(partStart(part), partEnd(part));
-    const uint32_t first = part * kCrumbsPerPart;
-    const uint32_t last = std::min(first + kCrumbsPerPart, crumbs_);
-    for (uint32_t c = first; c < last; ++c) {
+    const CrumbLayout layout(size_, crumbs_);
+    for (const uint32_t c : layout.ofPart(part)) {
         // Read before the reopening, which sets the standing back to unchecked.
         const CrumbStanding standing = standings_.at(c);
         if (standing != CrumbStanding::Disputed && standing != CrumbStanding::OwnSet) continue;
-        reopenQuietly(c * kCrumbSize, std::min((c + 1) * kCrumbSize, size_));
+        const auto [cs, ce] = layout.bytes(c);
+        reopenQuietly(cs, ce);
         if (owner_) owner_->resetCrumb(c);
     }
 }
@@ -750,7 +828,8 @@
         // value for the decision below.
         standings_.unchecked(c);
         if (s != CrumbStanding::OwnSet) continue;
-        reopenQuietly(c * kCrumbSize, std::min((c + 1) * kCrumbSize, size_));
+        const auto [cs, ce] = CrumbLayout(size_, crumbs_).bytes(c);
+        reopenQuietly(cs, ce);
         if (owner_) owner_->resetCrumb(c);
     }
     forgetCrumbChecks();
@@ -762,12 +841,10 @@
 void PartialFile::dropUnverified(uint64_t start, uint64_t end) {
     Lock lock(fileMutex_);
     end = std::min(end, size_);
-    for (uint64_t s = start; s < end;) {
-        const uint64_t crumb = s / kCrumbSize;
-        const uint64_t e = std::min(end, (crumb + 1) * kCrumbSize);
-        if (!standings_.verified(static_cast<uint32_t>(crumb))) reopenQuietly(s, e);
-        s = e;
-    }
+    eachCut(start, end, kCrumbSize, [&](uint32_t crumb, uint64_t s, uint64_t e) {
+        if (!standings_.verified(crumb)) reopenQuietly(s, e);
+        return true;
+    });
 }
 
 // For bytes found to be bad: it notes and prints the corruption, then reopens. Use reopenQuietly
@@ -799,16 +876,16 @@
     digests_.forget(start, end);
     // What a set said of the crumbs no longer holds (a part's verdict
     // stays until clearPartVerification).
-    for (uint64_t c = start / kCrumbSize; c < crumbs_ && c * kCrumbSize < end; ++c)
-        if (CrumbStandings::checkedBySet(standings_.at(static_cast<uint32_t>(c))))
-            standings_.unchecked(static_cast<uint32_t>(c));
-    const auto firstPart = static_cast<uint32_t>(start / kPartSize);
-    const auto lastPart = static_cast<uint32_t>((end - 1) / kPartSize);
-    for (uint32_t p = firstPart; p <= lastPart && p < partDigests_.size(); ++p) {
+    for (const uint32_t c : CrumbLayout(size_, crumbs_).touching(start, end))
+        if (CrumbStandings::checkedBySet(standings_.at(c))) standings_.unchecked(c);
+    // Once for each part the range touches, however much of the part it covers.
+    eachCut(start, end, kPartSize, [&](uint32_t p, uint64_t, uint64_t) {
+        if (p >= partDigests_.size()) return false;
         // A hash job still under way carries the old epoch, so its result will be ignored.
         ++partDigests_[p].epoch;
         partDigests_[p].known = false;
-    }
+        return true;
+    });
     gaps_.addRange(start, end);
     tellChange();
 }
@@ -828,9 +905,7 @@
         if (overlaps(partStart(p), partEnd(p))) {
             // A part with gaps cannot be judged as a whole, but its complete crumbs can.
             if (!meta_.hasCrumbHashes()) continue;
-            const uint32_t first = p * kCrumbsPerPart;
-            const uint32_t last = std::min(first + kCrumbsPerPart, crumbs_);
-            for (uint32_t c = first; c < last; ++c)
+            for (const uint32_t c : CrumbLayout(size_, crumbs_).ofPart(p))
                 if (validateCrumb(p, c)) any = true;
         } else if (verifyPart(p)) {
             any = true;
@@ -949,15 +1024,10 @@
     // answers.
     if (end > size_ || overlaps(start, end)) return ReadNothing;
     auto* out = static_cast<unsigned char*>(buffer);
-    uint64_t s = start;
-    while (s < end) {
-        const auto p = static_cast<uint32_t>(s / kPartSize);
-        if (p >= partObjects_.size()) return ReadNothing;
-        // Reads are cut at part borders as in write. When a later part fails, the buffer may
-        // already be partly filled, so its contents count only with ReadOk.
-        const uint64_t e = std::min(end, partEnd(p));
-        if (!partObjects_[p]->read(out + (s - start), s, e - s)) return ReadNothing;
-        s = e;
-    }
-    return ReadOk;
-}
+    // Reads are cut at part borders as in write. When a later part fails, the buffer may already
+    // be partly filled, so its contents count only with ReadOk.
+    const bool all = eachCut(start, end, kPartSize, [&](uint32_t p, uint64_t s, uint64_t e) {
+        return p < partObjects_.size() && partObjects_[p]->read(out + (s - start), s, e - s);
+    });
+    return all ? ReadOk : ReadNothing;
+}
